Extend the layout tests to pages whose width and height differ. The pixel-perfect and mouse-position checks use a 128 x 128 page, so a mix-up of page width and height would pass them. We want oblong pages covered for whole-factor scaling, for fitting with proportions kept, and for mapping window positions back, both on a stretched picture and on a letterboxed one, including positions outside the picture. The existing mouse expectations must stay. `layout_config` must also start from default settings in a way that agrees with `config.h`, which declares `vell_config` as a function.

The mouse-position test lays out a 128 x 128 page in a 580 x 540 window and maps five positions, the last of them through an empty rectangle. With a square page, `page_w` and `page_h` are the same number, and the 512 x 512 picture has the same scale on both axes. If `vell_window_to_page` used the page height for x, or the rectangle's width for y, these expectations would still hold. The pixel-perfect checks have the same blind spot, because their pages are 128 x 128 too.

The keep-aspect test is slightly better off, since it already places a 160 x 100 page in a 500 x 500 window and expects 500 x 312 at y 94. That covers an oblong page limited by the window's width. An oblong page limited by the height is the natural counterpart, and so is a page whose proportions equal the window's, where no bars should appear.

There is also a problem in `layout_config`. It writes `vell_config_t c = vell_config;`, but `config.h` declares `vell_config` as a function returning a const reference, and a function name does not convert to a settings record. Calling the function would repair the line. A plain `vell_config_t c;` is simpler, because the member initialisers are documented as the defaults. `vell_compute_dest_rect` takes its configuration as a parameter, so the helper has no reason to reset the live configuration first, and I drop that call as well. It is unlikely that another test depends on that reset, but this is worth checking.

For pixel-perfect scaling I add three expectations with a 160 x 100 page. In a 1920 x 1080 window the factors are 12 across and 10 down, so the picture is 1600 x 1000 at (160, 40). With the page sides swapped, the factors would be 19 and 6, and the check would fail. In a 500 x 900 window the width limits the factor to 3, giving 480 x 300 at (10, 300). A 200 x 90 window is too small on the vertical axis only, so the factor stays 1 and the page sits at (20, -5).

For the proportional fit, an upright 100 x 160 page in a 500 x 500 window should fill the height. Its width is 312.5 truncated to 312, which leaves an x offset of 94. A 160 x 100 page in a 640 x 400 window should fill it exactly. I choose sizes whose scale factors are exact in binary, so the expectations do not depend on whether the arithmetic is integer or floating point.

The mapping needs more positions than before, and the present pattern of one call followed by two `EXPECT_EQ` lines would make the test long. I therefore introduce a helper, `expect_page_position`, that takes the rectangle, the page size, the window position and the expected page position. The five existing mappings move onto it with the same inputs and the same expected values. Because a failed expectation would otherwise name only a line inside the helper, it adds a `SCOPED_TRACE` with the window position. It also starts both outputs at `INT32_MIN`, which none of the checks expects, so an output that is never written shows up in every call.

A separate test then checks each axis with its own scale. Stretching a 160 x 100 page over 1920 x 1080 gives 12 window pixels per page pixel across and 10.8 down. Position (11, 11) must map to (0, 1), because 11 * 160 / 1920 truncates to 0 while 11 * 100 / 1080 truncates to 1. Position (12, 10) must give (1, 0). Together these two pin the first boundary on each axis, and (1919, 1079) pins the last page pixel at (159, 99).

The letterboxed case combines an offset with an inexact scale. The rectangle is 500 x 312 at (0, 94), so position (0, 0) lies in the upper bar, and -94 * 100 / 312 truncates toward zero to -30. The picture's last pixel, (499, 405), maps to (159, 99). One pixel further on both axes gives (160, 100), which pins down that positions past the picture are not clamped to the page.

I leave out a rectangle with only one zero side. The header says that a rectangle without area maps to 0, but the existing check covers only the fully empty one, and the one-sided case has nothing to do with telling the axes apart. All new expected values follow from the documented rules for the rectangle and from integer division toward zero, so the layout code itself should need no change.

@@ -6,8 +6,7 @@
 namespace {
 
 vell_config_t layout_config(int32_t pixel_perfect, int32_t keep_aspect) {
-  vell_config_default();
-  vell_config_t c = vell_config;
+  vell_config_t c;  // the initialisers are the defaults
   c.pixel_perfect = pixel_perfect;
   c.keep_aspect = keep_aspect;
   return c;
@@ -18,6 +17,16 @@
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.w, w);
   EXPECT_EQ(r.h, h);
+}
+
+// Window position (wx, wy) must map to page position (px, py) through r.
+void expect_page_position(const vell_rect &r, int32_t page_w, int32_t page_h, int32_t wx, int32_t wy, int32_t px,
+                          int32_t py) {
+  SCOPED_TRACE(testing::Message() << "window position " << wx << ", " << wy);
+  int32_t x = INT32_MIN, y = INT32_MIN;  // never expected, so an output left unwritten shows
+  vell_window_to_page(r, page_w, page_h, wx, wy, &x, &y);
+  EXPECT_EQ(x, px);
+  EXPECT_EQ(y, py);
 }
 
 }  // namespace
@@ -31,6 +40,10 @@
   expect_rect(vell_compute_dest_rect(256, 256, 128, 128, c), 0, 0, 256, 256);
   // Too small for even one: factor 1, offsets negative and rounded toward zero.
   expect_rect(vell_compute_dest_rect(100, 61, 128, 128, c), -14, -33, 128, 128);
+  // An oblong page: limited by the height, by the width, then too small on one axis only.
+  expect_rect(vell_compute_dest_rect(1920, 1080, 160, 100, c), 160, 40, 1600, 1000);
+  expect_rect(vell_compute_dest_rect(500, 900, 160, 100, c), 10, 300, 480, 300);
+  expect_rect(vell_compute_dest_rect(200, 90, 160, 100, c), 20, -5, 160, 100);
 }
 
 TEST(DestRect, KeepAspectFitsOnTheLimitingAxis) {
@@ -39,6 +52,9 @@
   expect_rect(vell_compute_dest_rect(600, 1000, 128, 128, c), 0, 200, 600, 600);
   // A page relatively wider than the window: full width, sizes truncated.
   expect_rect(vell_compute_dest_rect(500, 500, 160, 100, c), 0, 94, 500, 312);
+  // An upright page: full height. Then the window's own proportions: no bars.
+  expect_rect(vell_compute_dest_rect(500, 500, 100, 160, c), 94, 0, 312, 500);
+  expect_rect(vell_compute_dest_rect(640, 400, 160, 100, c), 0, 0, 640, 400);
 }
 
 TEST(DestRect, StretchAndFixedRectangle) {
@@ -56,20 +72,22 @@
 
 TEST(DestRect, MousePositionsMapThroughTheRectangle) {
   const vell_rect r = vell_compute_dest_rect(580, 540, 128, 128, layout_config(1, 1));
-  int32_t x = -1, y = -1;
-  vell_window_to_page(r, 128, 128, 34, 14, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  vell_window_to_page(r, 128, 128, 545, 525, &x, &y);
-  EXPECT_EQ(x, 127);
-  EXPECT_EQ(y, 127);
-  vell_window_to_page(r, 128, 128, 37, 18, &x, &y);  // last pixel of the first enlarged page pixel, then the next
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 1);
-  vell_window_to_page(r, 128, 128, 2, 0, &x, &y);  // left of the picture: negative, toward zero
-  EXPECT_EQ(x, -8);
-  EXPECT_EQ(y, -3);
-  vell_window_to_page(vell_rect{0, 0, 0, 0}, 128, 128, 50, 50, &x, &y);  // no picture laid out
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  expect_page_position(r, 128, 128, 34, 14, 0, 0);
+  expect_page_position(r, 128, 128, 545, 525, 127, 127);
+  expect_page_position(r, 128, 128, 37, 18, 0, 1);  // last pixel of the first enlarged page pixel, then the next
+  expect_page_position(r, 128, 128, 2, 0, -8, -3);  // left of the picture: negative, toward zero
+  expect_page_position(vell_rect{0, 0, 0, 0}, 128, 128, 50, 50, 0, 0);  // no picture laid out
 }
+
+TEST(DestRect, MousePositionsUseTheScaleOfEachAxis) {
+  // Stretched: 12 window pixels per page pixel across, 10.8 down.
+  const vell_rect full = vell_compute_dest_rect(1920, 1080, 160, 100, layout_config(0, 0));
+  expect_page_position(full, 160, 100, 11, 11, 0, 1);
+  expect_page_position(full, 160, 100, 12, 10, 1, 0);
+  expect_page_position(full, 160, 100, 1919, 1079, 159, 99);
+  // Letterboxed: in the upper bar, the picture's last pixel, then just past it.
+  const vell_rect fit = vell_compute_dest_rect(500, 500, 160, 100, layout_config(0, 1));
+  expect_page_position(fit, 160, 100, 0, 0, 0, -30);
+  expect_page_position(fit, 160, 100, 499, 405, 159, 99);
+  expect_page_position(fit, 160, 100, 500, 406, 160, 100);
+}
